The profile store lets a batch end in two more ways than writing its keys: a commit passed to `endBatch` can refuse the new file, and `abandonBatch` gives the work up. The tests here exercise neither, so a regression could write keys that the caller had withdrawn and still pass. Please cover a nested batch whose commits agree or refuse, a nested batch given up at the inner level, and a batch given up inside a run of reads. Also check that no commit runs when the batch's file cannot be written.

`endBatch` takes an optional `commit`, and `abandonBatch` ends a level while making sure that the outermost end writes nothing. Both exist so that a caller can tie the file's replacement to something else succeeding. In the failure test, both `endBatch` calls pass no argument, so they only show that an unwritable path gives false. The batch inside the run of reads ends by being written, and the check after it expects `k=3` in the file. If a commit were ignored or an abandoned batch were flushed, none of these checks would notice.

The contract is precise enough to test. Commits given at any depth wait until the new file is complete beside the old one, then run in order, and the new file takes its place only if all of them return true. Otherwise the new file is removed and the old one stays. I therefore nest two batches on a file holding `k=1`, write 2 inside the inner one, and give a commit to each end. After the inner end no commit may have run yet, and while the outer commit runs the file must still hold `k=1`.

I run that sequence twice on the same store, first with the inner commit refusing and then with it agreeing. For the refusal I expect the bytes `[A]\r\nk=1\r\n` and a read of "1". For the agreement I expect `[A]\r\nk=2\r\n` and a read of "2", with the inner commit recorded before the outer one. Reusing the store is deliberate, because a refused commit that survived the first round would show up in the second. In both rounds the folder must hold only `Quillbay.ini`, which pins down the removal of the temporary file.

Two results stay unchecked on purpose. The header does not say outright whether later commits still run after one refuses, so I check the recorded order only when both agree. It also does not spell out the return value of `endBatch` after a refusal. That is probably false, but the file's bytes are what the caller depends on, so in the refused round I check those. When both agree, I do require the outer `endBatch` to return true.

For abandonment, the interesting case is an inner level giving up while the outer level ends normally with a commit. The outer code may not know that the inner work failed, yet nothing may reach the file and the commit must not run. Starting from `k=1`, with `k` set to 2 outside and `m` set to 3 inside, the file must remain `[A]\r\nk=1\r\n`. A further batch on the same store then sets `m` to 4, and the file must become `[A]\r\nk=1\r\nm=4\r\n`. This catches an abandoned state that sticks as well as old writes that leak into the next batch.

The simple case, where the outermost level itself gives up, fits into the existing run of reads. At that point both the file and the read give 3. I open a batch, write 4 and abandon it, and the next read must still give "3" while the file still holds `k=3`. The run is worth including because its reads may be served from an earlier load instead of the disk, so a pending value that slipped into that load would outlive the batch.

The failure test only needs a commit that counts its calls. I pass it to both existing ends, the one for the missing folder and the one for the directory at the file's path, and expect the count to be 0 after both. The existing expectations that `endBatch` returns false, that the folder is not created and that the directory survives remain in place.

I call `beginBatch`, `endBatch` and `abandonBatch` directly instead of using `ProfileBatch`, because its destructor calls `endBatch` without a commit and cannot abandon. Extending that guard would alter the header, and these tests do not need it. The commits record their names in a plain string, so no further include is needed.

@@ -229,6 +229,12 @@
   EXPECT_EQ(store.read(path, "A", "k", "", 128), "3");
   // Once the batch ends, the file holds the new value.
   EXPECT_EQ(fileBytes(path), "[A]\r\nk=3\r\n");
+  // A batch given up inside the run leaves both the reads and the file at 3.
+  store.beginBatch(path);
+  ASSERT_TRUE(store.write(path, "A", "k", "4"));
+  store.abandonBatch();
+  EXPECT_EQ(store.read(path, "A", "k", "", 128), "3");
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=3\r\n");
 
   // other.ini is not under the run, so a hand edit to it is seen on the next read.
   EXPECT_EQ(store.read(other, "A", "k", "", 128), "1");
@@ -266,6 +272,41 @@
   EXPECT_EQ(ProfileStore().read(path, "Options", "B", "", 128), "3");
 }
 
+TEST(ProfileBatch, TheNewFileTakesItsPlaceOnlyWhenEveryCommitAgrees) {
+  TempFolder folder;
+  const std::string path = folder.file("Quillbay.ini");
+  const std::string before = "[A]\r\nk=1\r\n";
+  putFileBytes(path, before);
+  ProfileStore store;
+  // The inner commit refuses in the first round and agrees in the second.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    std::string ran;
+    store.beginBatch(path);
+    store.beginBatch(path);
+    EXPECT_TRUE(store.write(path, "A", "k", "2"));
+    store.endBatch([&] {
+      ran += "inner ";
+      return agreed;
+    });
+    // The inner commit waits for the outermost end.
+    EXPECT_EQ(ran, "");
+    const bool written = store.endBatch([&] {
+      ran += "outer ";
+      // The old file is still in place while a commit runs.
+      EXPECT_EQ(fileBytes(path), before);
+      return true;
+    });
+    if (agreed) {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(ran, "inner outer ");
+    }
+    EXPECT_EQ(fileBytes(path), agreed ? "[A]\r\nk=2\r\n" : before);
+    EXPECT_EQ(store.read(path, "A", "k", "", 128), agreed ? "2" : "1");
+    EXPECT_EQ((std::set<std::string>{"Quillbay.ini"}), folder.entries());
+  }
+}
+
 TEST(ProfileBatch, ABatchThatCannotBeWrittenLeavesNothing) {
   TempFolder folder;
   const std::string missing = folder.file("no such folder/Quillbay.ini");
@@ -273,8 +314,10 @@
   // A batch on a path whose folder does not exist.
   store.beginBatch(missing);
   store.write(missing, "Options", "A", "1");
+  int commits = 0;
+  const auto commit = [&commits] { return ++commits > 0; };
   // endBatch returns false and does not create the folder.
-  EXPECT_FALSE(store.endBatch());
+  EXPECT_FALSE(store.endBatch(commit));
   EXPECT_FALSE(fs::exists(folder.file("no such folder")));
 
   const std::string folderInstead = folder.file("Quillbay.ini");
@@ -282,9 +325,32 @@
   store.beginBatch(folderInstead);
   // With a directory at the path, even the write inside the batch reports false.
   EXPECT_FALSE(store.write(folderInstead, "Options", "A", "1"));
-  EXPECT_FALSE(store.endBatch());
+  EXPECT_FALSE(store.endBatch(commit));
   // The directory is left in place.
   EXPECT_TRUE(fs::is_directory(folderInstead));
+  // No commit runs for a file that could not be written.
+  EXPECT_EQ(commits, 0);
+}
+
+TEST(ProfileBatch, AnInnerBatchGivenUpStopsTheOuterWrite) {
+  TempFolder folder;
+  const std::string path = folder.file("Quillbay.ini");
+  putFileBytes(path, "[A]\r\nk=1\r\n");
+  ProfileStore store;
+  int commits = 0;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "k", "2"));
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "m", "3"));
+  store.abandonBatch();
+  store.endBatch([&commits] { return ++commits > 0; });
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=1\r\n");
+  // The next batch writes again, with nothing of the one given up.
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "m", "4"));
+  EXPECT_TRUE(store.endBatch());
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=1\r\nm=4\r\n");
 }
 
 TEST(ProfileBatch, WritesToAnotherFileGoStraightThrough) {
